In the Known lists, the rule for which rooms may be listed is written out twice: once for the ordinary lists and once for the list of rooms exiting to other halls. A later change to that rule could reach one list and miss the other. The lists picked by a single room flag (directory, application, limited access, shared and anonymous) also each spell out their own test on the room table. Please state the rule once and simplify the flag lists. What the caller sees must stay exactly the same, including headings, room order and stopping early.

The room walk exists in two copies. `listRooms` and `listWindows` both count `room` from 0 up to `kMaxRooms`, check `outputStopped` before each slot, and skip a room unless `roomAccessible` and `knowsRoom` both hold. They differ only in the last part of the condition, `wanted(room)` in one and `isWindow(board, room)` in the other, and in what they do with an accepted room. The comment explaining why an accessible room can still be withheld, because listing it would give away a hidden room, stands only in `listRooms`. Somebody working on the window list has no hint of why that check matters.

I want one function to own the walk and that check, and the lists to supply the rest. `forEachListedRoom` takes a `wanted` predicate and a `visit` callable, and the explanatory comment moves into it. I keep the order of evaluation: the stop test comes first, then accessibility, then knowledge, then the caller's own test. The positive condition with `&&` accepts exactly the rooms that the negated `||` condition lets through, and it short-circuits at the same points.

An alternative is to express the window list through `listRooms` itself. That fits badly, because `listRooms` always ends in `printEntry` with `how.verbose`, while the window list passes false there and uses verbose to print hall names after the entry. Folding the two together would need another parameter or a special case inside `listRooms`. Sharing only the walk leaves each function in charge of its own output. A smaller helper that merely combined the two access calls would still leave two loops, each with its own stop test.

The bodies need some care when they become lambdas. In `listWindows` the terse branch ends with `continue`, which has to become `return`, so that it leaves the current room and not the whole list. In `listRooms` the title is set to null after its first use. The lambda captures the `title` parameter by reference, so the cleared value carries over to the next room; a copy would not even compile without `mutable`. Nothing stores these callables beyond the call, so capturing by reference is safe.

The flag lists repeat a second pattern. Directory, application, limited access, shared and anonymous each build a lambda that does nothing but read one boolean through the local `flags` helper. The fields of `RoomFlags` are ordinary `bool` members, not bit-fields, so a pointer to member can name the one to test. `listFlagged` takes a title and such a pointer, and `flags` then has no further use. I leave the `switch` in place because it still shows which kind gets which title, and a table would add a type for only four rows. The anonymous list passes a null title, since its heading is printed beforehand whether or not any room follows.

Take `kKnownDirectory` where slots 4 and 9 are accessible, known directory rooms and slot 6 is an accessible directory room that the user does not know. At present the list prints "Directory room:" once, then the entries for 4 and 9, and `knowsRoom` rejects slot 6. With the shared walk, `visit` runs for 4 with the title still set and for 9 with it null, and never for 6, so the output is the same. If output stops while slot 4 is printed, both forms end the list before looking at slot 5.

For the window list, suppose slot 2 is a known, accessible window room and slot 5 is an accessible window room that the user does not know. Without verbose, the present loop prints the entry for 2, continues, and skips 5. The new form returns from the lambda after 2 and the walk goes on to skip 5. With verbose, the hall names and the line end still follow the entry for 2.

The signature of `knownRooms` does not change, so the login code, which asks for `kKnownNew` for experts and `kKnownAll` otherwise, needs no attention. Tests should compare the complete text for the window list in both verbose settings, with an unknown window room present, and for one flag kind with two matching rooms, where the title must appear once. An anonymous list with no matching room is also worth pinning down, because its heading must still appear.

@@ -85,14 +85,23 @@
   bool counts;
 };
 
+// Calls `visit`, in slot order, for the known, accessible rooms that `wanted`
+// accepts. Both kinds of list walk the rooms through here, so that the rule
+// for what may be listed stands in one place.
+template <typename Wanted, typename Visit>
+void forEachListedRoom(Board& board, Wanted wanted, Visit visit) {
+  for (int room = 0; room < kMaxRooms && !outputStopped(board); ++room) {
+    // A room can be accessible and still unknown to the user, and listing it would give away a
+    // hidden room.
+    if (roomAccessible(board, room) && knowsRoom(board, room) && wanted(room)) visit(room);
+  }
+}
+
 // Lists the known, accessible rooms that `wanted` accepts. A `title` is
 // shown before the first of them, and not at all when there is none.
 template <typename Wanted>
 void listRooms(Board& board, const Listing& how, const char* title, Wanted wanted) {
-  for (int room = 0; room < kMaxRooms && !outputStopped(board); ++room) {
-    // A room can be accessible and still unknown to the user, and listing it would give away a
-    // hidden room.
-    if (!roomAccessible(board, room) || !knowsRoom(board, room) || !wanted(room)) continue;
+  forEachListedRoom(board, wanted, [&](int room) {
     if (title != nullptr) {
       printText(board, "%s", title);
       newLine(board);
@@ -100,19 +109,19 @@
       title = nullptr;
     }
     printEntry(board, room, how.verbose, how.counts);
-  }
+  });
 }
 
 void listWindows(Board& board, const Listing& how) {
   printText(board, "\n Rooms exiting to other halls:\n ");
   if (!how.verbose) printText(board, " ");
-  for (int room = 0; room < kMaxRooms && !outputStopped(board); ++room) {
-    if (!roomAccessible(board, room) || !knowsRoom(board, room) || !isWindow(board, room)) continue;
+  const auto window = [&](int room) { return isWindow(board, room); };
+  forEachListedRoom(board, window, [&](int room) {
     // Here verbose asks for the halls behind each window room instead of its info line, which is
     // why printEntry gets false for it in both cases.
     if (!how.verbose) {
       printEntry(board, room, false, how.counts);
-      continue;
+      return;
     }
     printText(board, " ");
     printEntry(board, room, false, how.counts);
@@ -123,7 +132,7 @@
     }
     newLine(board);
     printText(board, " ");
-  }
+  });
 }
 
 // Explains only marks that were noted during this listing. The directory mark is left out of the
@@ -145,7 +154,10 @@
   const Listing how{verbose, counts};
   const LogRecord& log = board.logBuf;
   const auto& roomCounts = board.nav.roomCounts;
-  const auto flags = [&](int room) -> const RoomFlags& { return board.roomTab[room].flags; };
+  // Lists the rooms that have one flag set in the room table.
+  const auto listFlagged = [&](const char* title, bool RoomFlags::*flag) {
+    listRooms(board, how, title, [&](int r) { return board.roomTab[r].flags.*flag; });
+  };
 
   if (kind == kKnownAll || kind == kKnownNew) {
     printText(board, "\n Rooms with unread ");
@@ -161,16 +173,16 @@
   }
   switch (kind) {
     case kKnownDirectory:
-      listRooms(board, how, "\n Directory room:", [&](int r) { return flags(r).directory; });
+      listFlagged("\n Directory room:", &RoomFlags::directory);
       break;
     case kKnownApplication:
-      listRooms(board, how, "\n Application room:", [&](int r) { return flags(r).application; });
+      listFlagged("\n Application room:", &RoomFlags::application);
       break;
     case kKnownLimited:
-      listRooms(board, how, "\n Limited Access room:", [&](int r) { return flags(r).groupOnly; });
+      listFlagged("\n Limited Access room:", &RoomFlags::groupOnly);
       break;
     case kKnownShared:
-      listRooms(board, how, "\n Shared room:", [&](int r) { return flags(r).shared; });
+      listFlagged("\n Shared room:", &RoomFlags::shared);
       break;
     default:
       break;
@@ -195,7 +207,7 @@
   if (kind == kKnownAnonymous) {
     printText(board, "\n anonYmous rooms:");
     newLine(board);
-    listRooms(board, how, nullptr, [&](int r) { return flags(r).anonymous; });
+    listFlagged(nullptr, &RoomFlags::anonymous);
   }
   showLegend(board, kind);
 }
